The audio device tests check how the "[AUDIO]" line starts and what it contains through string positions, so a failed check reports a huge meaningless number next to zero. Make those checks say what they mean, and make failures name the expected text, without loosening any check.

Both device tests ask two simple questions of the captured `err`: does it begin with a given text, and does it contain another one. The first is written as `err.rfind(..., 0)` compared with `0u`, the second as `err.find(...)` compared with `std::string::npos`. Both are correct, but the reader has to decode a position trick to see that a prefix is meant. When a check fails, googletest compares two positions, and only the streamed `err` shows what was really printed.

For the substring checks, googletest already has `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and reports both the needle and the haystack. I know of no counterpart for prefixes in gtest itself, so I write a small one, `is_prefix`, with the same argument order. The gmock matchers would read well too, but they need another header and probably another link dependency. `std::string::starts_with` needs C++20, which I would have to check the build for, and on its own it would only report false instead of true.

Suppose `err` is "[SOUND] x\n" in the first test. Today `rfind` returns `npos`, so the failure sets 18446744073709551615 against 0 on a 64-bit build. With `is_prefix`, the failure gives the actual text and says that it should begin with "[AUDIO] ". If `err` starts with "[AUDIO] ", `rfind` returns 0 and `compare` returns 0, so both forms pass.

An empty or too short `err` must still fail. `compare(0, prefix.size(), prefix)` clamps the length to what the text has, so an empty `err` compares unequal to "[AUDIO] " without reading past the end. In the loop over drivers I keep streaming `c.driver`, because the failure must still tell which case broke; `err` no longer needs streaming in the converted checks, as both predicates print it. The newline counts stay as they are, since comparing a count with 1 is already clear.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2, like testing::IsSubstring: `text` begins with `prefix`.
+testing::AssertionResult is_prefix(const char* prefix_expr, const char* text_expr,
+                                   const std::string& prefix, const std::string& text) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Value of: " << text_expr << "\n  Actual: \"" << text << "\"\n"
+           << "Expected: begins with " << prefix_expr << "\nWhich is: \"" << prefix << "\"";
+}
 
 TEST(AudioOutput, MasterVolumeClamps) {
     const struct { float in, stored; } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
@@ -31,8 +40,8 @@
     ASSERT_TRUE(opened) << err;
     EXPECT_TRUE(audio_device_open());
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err.rfind("[AUDIO] ", 0), 0u) << err;
-    EXPECT_NE(err.find(" Hz, 2 channels, "), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(is_prefix, "[AUDIO] ", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " Hz, 2 channels, ", err);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(audio_open(true));  // already open: nothing more
     audio_close();  // SDL's dummy driver has one device: leave it to the next test
@@ -61,8 +70,8 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(opened) << c.driver;
         EXPECT_EQ(out, "") << c.driver;
-        EXPECT_EQ(err.rfind(c.line, 0), 0u) << c.driver << ": " << err;
-        EXPECT_NE(err.find(") -- running silent\n"), std::string::npos) << c.driver << ": " << err;
+        EXPECT_PRED_FORMAT2(is_prefix, c.line, err) << c.driver;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, ") -- running silent\n", err) << c.driver;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
